The crash tests check too little of a report left in the fallback folder. They read its pending record and compare only the guid and the agreement flag. A record whose size or checksum does not fit the archive would pass, although the next start could then not send the report. There is also no row where the user agreed to send but the service refuses the connection. Please cover that for a free, a blocked and a core-only main thread. Check kept reports, including the one with attached files, as the next start would read them, and check that reports delivered otherwise leave nothing pending.

The point of the fallback folder is that a later start of the program can pick the report up and send it. The present check for a kept report parses the `.pending` record beside the archive, compares `pending.guid` with the observed guid, and compares `pending.agreed` with whether the arguments contain `--choice 1`. That shows a record exists and carries two right fields. It does not show that the record and the archive belong together.

The gap matters because the record holds more than those two fields. `JxPendingReport` also carries the archive's size and MD5, and `readArchive` gives the bytes back only when they are what the record says and form a readable ZIP archive. A crash path that wrote the record from a half-copied archive, or with a stale size, would still satisfy the present comparisons. The user would lose the report at the next start, and the test would stay green.

The second gap is in how `reportKept` builds its command line. A row without `--choice` gets choice 2 and the answer `exit`, and every row then gets `--upload` with the address of the running collector. A row that states choice 1 therefore has a service ready to accept the report, and such a report is expected to arrive rather than be kept. The comparison of `pending.agreed` is written for both outcomes, but the rows only lead it to the false one.

The attached-files test does send to an address where the connection is refused, with choice 1, and it does find the archive in the fallback folder. However, it opens that archive directly and never looks at the record. So the one run that ends with an agreed, kept report says nothing about whether the report is marked to go by itself.

I want one check that both tests share, so that a kept report means the same thing in each. `checkPending` takes the run, the guid, the expected agreement and the time the run started. It keeps the two existing comparisons and adds the ones about the archive. Since `QVERIFY` and `QCOMPARE` only return from the function they stand in, each caller asks `QTest::currentTestFailed()` afterwards and stops there.

For the archive I compare `record.size` with the number of bytes actually read, and then compare `readArchive(record)` with those same bytes. The size comparison looks redundant next to the second one, but it gives a readable failure with two numbers, where `readArchive` can only return an empty array. I could recompute the MD5 in the test instead, but then the test would repeat the library's rule rather than ask the code that the next start presumably uses.

The last step of the check is to ask `scan` which reports the folder holds. I use the `LookOnly` mode because a test should observe the folder without tidying it: the other mode removes damaged reports. The result is reduced to a list of guids and must equal exactly the guid of this crash. Each `JxCrashRun` has a temporary folder of its own, so no report from another row can appear in the list.

The creation time gets a bound on both sides. A time written in the wrong zone would make the report look older or newer than it is, and the store drops reports by age. The lower bound is one second before the run started, because the record may well store whole seconds. The upper bound is the moment of the check.

A concrete case shows the difference. Suppose the archive on disk has 5000 bytes, and the record names the right guid, `agreed` false and a size of 4096. Under the present lines both comparisons hold and the row passes. Under the new ones `QCOMPARE(record.size, qint64(archive.size()))` fails with 4096 against 5000, which names the fault directly.

For the refused service I add three rows that share the arguments `--choice 1` and `--upload` with the address the attached-files test already uses. They cover a free main thread, a main thread blocked on the mutex, and a core application that crashes on its main thread. These differ in who handles the report, so I expect the callback for the first and the third but not for the blocked one, in line with how the table treats such threads otherwise. I have not run these rows, and the blocked one rests most on the rule at the top that each crash ends with a report kept or delivered.

Those rows need `reportKept` to respect an upload address that the row brings along. Under the present lines, the arguments `--choice 1 --upload 127.0.0.1:9/crashupload` would get a second `--upload` with the collector's address appended, and which of the two the host obeys is not something I want to depend on. With the new condition the collector's address is added only when the row has no `--upload`, exactly as `--choice` is already treated. The row then expects the archive in the fallback folder with `agreed` true.

The other deliveries deserve the opposite check. When a report was uploaded or handled in the dialog, `pendingGuids` must be empty, because a leftover record would offer the same report again. I run that scan only after the crash log has been read, so that looking at the store cannot disturb how the run's own crash folder is found. When the row does not expect an upload, the collector must hold no stored files at all, which is stricter than the present check for one particular file name.

The path of the kept archive is spelled out in both tests with the same folder name. Since the store now has to be opened on that folder too, I put the folder and the archive path into two small helpers and the refused address into a constant. I still build the path in the test rather than take it from `archivePath`, so that the tests keep pinning the place on disk independently of the library. The existing expectations for exit status, log content and file presence stay as they are.

I deliberately leave the record's attempt count and claim time unchecked. After a refused connection they probably reflect the failed send, but whether the crash path counts that attempt is still to be confirmed, and a guess there would make the test fragile. What should be pinned down is that the record fits its archive, that it carries the right agreement, and that the store lists this report and no other.

@@ -2,7 +2,9 @@
 // Crashes the main thread cannot take in time, or at all: blocked on the
 // crashing thread, no application object, a fault of its own, a stack
 // overflow on a worker, attached files that would block or blow memory.
-// Each must end with exit status 0 and a report kept or delivered.
+// Each must end with exit status 0 and a report kept or delivered; a kept
+// one must be whole, so that the next start can send it.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -20,6 +22,32 @@
 // A worker's default wait is 10 s; the rows that do not test it use less.
 const QString s_shortTimeout = QStringLiteral("300");
 
+// Nothing listens there: a send is refused at once.
+const QString s_refusedAddress = QStringLiteral("127.0.0.1:9/crashupload");
+
+QString fallbackFolder(const JxCrashRun &run)
+{
+    return run.tmpDir() + QStringLiteral("/Tessaline_crashreports");
+}
+
+QString keptArchive(const JxCrashRun &run, const QString &guid)
+{
+    return fallbackFolder(run) + QLatin1Char('/') + guid + QStringLiteral(".zip");
+}
+
+// The reports the next start would find in the fallback folder, which is
+// only looked at.
+QStringList pendingGuids(const JxCrashRun &run)
+{
+    JxPendingReports store(fallbackFolder(run));
+    const QList<JxPendingReport> reports =
+        store.scan(QDateTime::currentDateTimeUtc(), JxPendingReports::LookOnly);
+    QStringList guids;
+    for (const JxPendingReport &report : reports)
+        guids << report.guid;
+    return guids;
+}
+
 QByteArray zipEntry(const QString &archive, const QString &name)
 {
     return QZipReader(archive).fileData(name);
@@ -35,6 +63,10 @@
     void reportKept_data();
     void reportKept();
     void attachedFilesNeitherBlockNorBlowMemory();
+
+private:
+    // The caller returns when QTest::currentTestFailed() afterwards.
+    void checkPending(const JxCrashRun &run, const QString &guid, bool agreed, const QDateTime &started);
 };
 
 void tst_CrashUnattended::reportKept_data()
@@ -63,6 +95,8 @@
     };
     const QStringList overflowArgs = {QStringLiteral("--signal"), QStringLiteral("overflow"),
                                       QStringLiteral("--segv-opt-in"), QStringLiteral("--thread-signal-stack")};
+    const QStringList refusedArgs = {QStringLiteral("--choice"), QStringLiteral("1"),
+                                     QStringLiteral("--upload"), s_refusedAddress};
 
     QTest::newRow("main blocked on the worker's mutex") << blocked("mutex") << "fallback" << false << worker << bus;
     // The crash helper takes the report over, and sends it as the stored choice says.
@@ -83,6 +117,14 @@
     QTest::newRow("core application only, main, stored choice 1")
         << app("core", "main") + QStringList{QStringLiteral("--choice"), QStringLiteral("1")}
         << "upload" << true << main << bus;
+    // The user agreed but the service cannot be reached: the report is kept,
+    // marked to go by itself, whoever tried to send it.
+    QTest::newRow("main free, stored choice 1, service refuses")
+        << refusedArgs << "fallback" << true << worker << bus;
+    QTest::newRow("main blocked, stored choice 1, service refuses")
+        << blocked("mutex") + refusedArgs << "fallback" << false << worker << bus;
+    QTest::newRow("core application only, main, stored choice 1, service refuses")
+        << app("core", "main") + refusedArgs << "fallback" << true << main << bus;
     // The crash log is the worker's, with its reason, not the main thread's.
     QTest::newRow("main faults after the worker's claim")
         << QStringList{QStringLiteral("--main-faults"), QStringLiteral("fpe")} << "dialog" << true << worker << bus;
@@ -92,6 +134,29 @@
         << overflowArgs + blocked("join") << "fallback" << false << QStringLiteral("JxFaults::recurse(int)") << overflow;
 }
 
+// The kept report as the next start meets it: the only one in the folder,
+// with a record that is true of its archive.
+void tst_CrashUnattended::checkPending(const JxCrashRun &run, const QString &guid, bool agreed,
+                                       const QDateTime &started)
+{
+    const QString kept = keptArchive(run, guid);
+    JxPendingReport record;
+    QVERIFY(JxPendingReports::fromRecord(jxReadFile(kept.chopped(4) + QStringLiteral(".pending")), &record));
+    QCOMPARE(record.guid, guid);
+    QCOMPARE(record.agreed, agreed);
+    // The record may hold whole seconds only.
+    QVERIFY2(record.created >= started.addSecs(-1) && record.created <= QDateTime::currentDateTimeUtc(),
+             qPrintable(record.created.toString(Qt::ISODateWithMs)));
+
+    const QByteArray archive = jxReadFile(kept);
+    QVERIFY(!archive.isEmpty());
+    QCOMPARE(record.size, qint64(archive.size()));
+    // Empty when the checksum differs or the archive cannot be read.
+    const JxPendingReports store(fallbackFolder(run));
+    QVERIFY(store.readArchive(record) == archive);
+    QCOMPARE(pendingGuids(run), QStringList{guid});
+}
+
 void tst_CrashUnattended::reportKept()
 {
     QFETCH(QStringList, args);
@@ -107,7 +172,9 @@
         args << QStringLiteral("--signal") << QStringLiteral("bus");
     if (!args.contains(QStringLiteral("--choice")))
         args << QStringLiteral("--choice") << QStringLiteral("2") << QStringLiteral("--answer") << QStringLiteral("exit");
-    args << QStringLiteral("--upload") << collector.uploadAddress();
+    if (!args.contains(QStringLiteral("--upload")))
+        args << QStringLiteral("--upload") << collector.uploadAddress();
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     const JxCrashRun::Result result = run.runHost(args, 40000);
     QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result));
 
@@ -119,7 +186,7 @@
     if (seen.contains(QStringLiteral("threadSignalStack")))
         QCOMPARE(seen.value(QStringLiteral("threadSignalStack")), QStringLiteral("0"));
 
-    const QString kept = run.tmpDir() + QStringLiteral("/Tessaline_crashreports/") + guid + QStringLiteral(".zip");
+    const QString kept = keptArchive(run, guid);
     const QString uploaded = collector.storePath() + QLatin1Char('/') + guid + QStringLiteral(".zip");
     QByteArray log;
     if (delivery == QLatin1String("fallback"))
@@ -130,13 +197,17 @@
         log = jxReadFile(run.crashFolder() + QStringLiteral("crashinfo.xml"));
     QCOMPARE(QFile::exists(kept), delivery == QLatin1String("fallback"));
     QCOMPARE(QFile::exists(uploaded), delivery == QLatin1String("upload"));
+    if (delivery != QLatin1String("upload"))
+        QVERIFY2(collector.storedFiles().isEmpty(), qPrintable(collector.storedFiles().join(QLatin1Char(' '))));
     if (delivery == QLatin1String("fallback")) {
         // Pending: it goes at the next start by itself only when the stored
         // choice gave the user's agreement.
-        JxPendingReport pending;
-        QVERIFY(JxPendingReports::fromRecord(jxReadFile(kept.chopped(4) + QStringLiteral(".pending")), &pending));
-        QCOMPARE(pending.guid, guid);
-        QCOMPARE(pending.agreed, args.join(QLatin1Char(' ')).contains(QLatin1String("--choice 1")));
+        checkPending(run, guid, args.join(QLatin1Char(' ')).contains(QLatin1String("--choice 1")), started);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // Dealt with: the next start must not offer or send it again.
+        QCOMPARE(pendingGuids(run), QStringList());
     }
 
     const JxCrashLog crashLog = JxCrashLog::parse(log);
@@ -170,9 +241,10 @@
         QVERIFY(file.seek(hugeSize - 9));
         QCOMPARE(file.write("last line"), qint64(9));
     }
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     const JxCrashRun::Result result = run.runHost(
         {QStringLiteral("--signal"), QStringLiteral("bus"), QStringLiteral("--choice"), QStringLiteral("1"),
-         QStringLiteral("--upload"), QStringLiteral("127.0.0.1:9/crashupload"),
+         QStringLiteral("--upload"), s_refusedAddress,
          QStringLiteral("--add-file"), fifo + QStringLiteral("=Pipe"),
          QStringLiteral("--add-file"), folder + QStringLiteral("=Folder"),
          QStringLiteral("--add-file"), huge + QStringLiteral("=Huge Log")},
@@ -180,7 +252,11 @@
     QVERIFY2(result.finished && !result.crashed && result.exitCode == 0, describe(result));
 
     const QString guid = run.observations().value(QStringLiteral("crashGuid"));
-    const QString kept = run.tmpDir() + QStringLiteral("/Tessaline_crashreports/") + guid + QStringLiteral(".zip");
+    const QString kept = keptArchive(run, guid);
+    // What was left out or cut short must not keep the rest from being sent.
+    checkPending(run, guid, true, started);
+    if (QTest::currentTestFailed())
+        return;
     QZipReader archive(kept);
     QStringList names;
     for (const QZipReader::FileInfo &info : archive.fileInfoList())
